The scroll test for the file grid steps both bars by lines, but it does not check paging. Paging should cover the viewport less the fixed row or column, so that no content is skipped. Please cover page steps on the vertical and horizontal bars, including where they stop at both ends, and the horizontal jumps to the far left and right.

The vertical part of the scroll test finishes with SB_TOP and a position of 0, and the horizontal part finishes with SB_LINELEFT and a position of 160. No page code is sent around either point. CGridCtrl accepts page codes through SendVScroll and SendHScroll, and its geometry defines a page as the viewport less the fixed part, at least 1. If that subtraction were lost, a page would become the full 200 pixels, and each page down would hide 24 pixels of rows behind the fixed row. The test as it stands would still pass.

I put the checks where the test already has the right state. After SB_TOP the vertical position is 0, so paging can start there. The last horizontal check leaves the position at 160, which lets me page in either direction without setting anything up. A separate test would have to rebuild both grids and repeat the column widths. I write the pages as 200 - 24 and 200 - 44, because reading the step back from Geometry() would only compare the program with itself.

On the vertical bar, a page is 176. The first SB_PAGEDOWN goes from 0 to 176, and a second would reach 352, so it has to stop at the maximum of 280. SB_PAGEUP then gives 104, and another one gives 0 rather than -72. With a wrong page of 200, the first new position check already fails with 200 instead of 176. I also want the reason for the subtraction in the test, so I check the hit test on both sides of the first page. Before it, the lowest viewport pixel, y = 199, lies in row 8, which covers 192 to 215. After it, y = 24, the first pixel below the fixed row, shows content pixel 200, which is still row 8. Reading therefore continues at the very next pixel.

On the horizontal bar, the fixed column is 44 wide, so a page is 156, which differs from the vertical 176. That difference exposes a mix-up of the two bars. From 160, SB_PAGERIGHT gives 316, and three SB_PAGELEFT steps give 160, 4 and 0. The last of these has only 4 pixels left and must stop at the start. SB_RIGHT goes to hmax, which is 724, a further page right stays there, and a page left gives 568. SB_LEFT then returns to 0.

The far ends matter because a step differs from a direct set: SetScrollPos32 refuses hmax + 1, while a step past the end is held at the limit. The checks need no event loop, because they read only positions and hit-test results. I leave out the lower limit of 1 for a page, since it needs a viewport no larger than its fixed part, and neither of these grids has that.

@@ -263,6 +263,21 @@
     EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), max);
     g.grid.SendVScroll(SB_TOP);
     EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), 0);
+    // A page is the view less the fixed row, 200 - 24 = 176. The last pixel of the view lies in row
+    // 8 (192 to 215) before the step, and the first one under the fixed row is the next pixel of
+    // that same row after it, so paging skips nothing.
+    const int page = 200 - 24;
+    EXPECT_EQ(g.grid.GetCellFromPt(QPoint(100, 199)), CCellID(8, 1));
+    g.grid.SendVScroll(SB_PAGEDOWN);
+    EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), page);
+    EXPECT_EQ(g.grid.GetCellFromPt(QPoint(100, 24)), CCellID(8, 1));
+    // Two pages would be 352: the second stops at 280, and the way back stops at 0.
+    g.grid.SendVScroll(SB_PAGEDOWN);
+    EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), max);
+    g.grid.SendVScroll(SB_PAGEUP);
+    EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), max - page);
+    g.grid.SendVScroll(SB_PAGEUP);
+    EXPECT_EQ(g.grid.GetScrollPos32(SB_VERT), 0);
     // The horizontal bar is bounded by its own maximum, not the vertical one.
     Grid wide(2, 1, 12);
     for (int c = 0; c < 12; ++c) wide.grid.SetColumnWidth(c, c == 0 ? 44 : 80);
@@ -279,6 +294,23 @@
     EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), 240);
     wide.grid.SendHScroll(SB_LINELEFT);
     EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), 160);
+    // A page leaves out the fixed column: 200 - 44 = 156, not the 176 of the vertical bar above.
+    const int hpage = 200 - 44;
+    wide.grid.SendHScroll(SB_PAGERIGHT);
+    EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), 160 + hpage);
+    // Back over 160 and 4; the third page has only those 4 px left and stops at 0.
+    for (int expected : {160, 160 - hpage, 0}) {
+        wide.grid.SendHScroll(SB_PAGELEFT);
+        EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), expected);
+    }
+    wide.grid.SendHScroll(SB_RIGHT);
+    EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), hmax);
+    wide.grid.SendHScroll(SB_PAGERIGHT);
+    EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), hmax);
+    wide.grid.SendHScroll(SB_PAGELEFT);
+    EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), hmax - hpage);
+    wide.grid.SendHScroll(SB_LEFT);
+    EXPECT_EQ(wide.grid.GetScrollPos32(SB_HORZ), 0);
 }
 
 TEST(CGridCtrlTest, ScrolledRowsMoveUnderTheFixedRow)
